When a long command finishes while the user is working in another program, its status window disappears and nothing draws attention to the result. Please have the window that the status window belongs to ask for attention in the taskbar at that moment. Commands over within a few seconds should stay quiet, and so should one whose end an action, such as closing the window, is already waiting for.

At present, the end of a long command is silent. `~LongCommand` starts by deleting `m_status`, and then, for a command that did start, lowers `g_running` and takes itself out of `g_commands`. Someone who starts a long save and moves to another program sees no sign that it is over, because the only thing that changes is a small dialog going away behind other windows. The destructor is the right place for a signal, since every command ends there, whichever job held it.

Qt already has the signal I need: `QApplication::alert`, which with its default duration keeps the window marked until it becomes active. The window to mark is the parent of the status window, so `showStatus` needs no new argument and the class no new member. Some callers pass the window of a control or pane, and one may pass null. With no parent there is no particular window to mark, so I stay quiet then and do not alert all top-level windows. A command that never showed a status window stays quiet too.

The alert must not become noise, so it depends on how long the command ran. I start a `QElapsedTimer` in the constructor once the command is accepted. One timer at file level is enough, because the class allows one long command at a time. The limit is 5000 ms. Take a save that runs for 90 seconds while another program is active: today its dialog just vanishes, whereas with the change `elapsed()` gives about 90000, the limit is passed, and the owner is alerted. A save of 1.2 seconds gives about 1200, which is below the limit, so it ends as quietly as it does now.

Two more conditions matter. If `g_afterCommand` holds an action, something is waiting for this command to end, typically a window that wants to close, and marking a window that is about to vanish would be pointless. I also check the application's state myself, although `alert` skips an active window: while the status dialog has the focus, its owner is not the active window, yet the user is clearly present. For that reason the check has to run before the dialog is deleted, as the deletion can shift the focus, and `parentWidget()` has to be read while the dialog still exists. A hidden owner is skipped, but a minimized one still counts as visible and gets its alert, which is the case that matters most.

A command cancelled by the user is not treated separately: if it takes longer than the limit to wind down and the user has left by then, knowing that it has stopped is still useful. An automated test can hardly observe the taskbar mark itself, so that part needs a check by hand on a desktop. What a test should pin down is that destroying a command with a shown status window still removes that window, both with an owner and with none.

@@ -4,6 +4,7 @@
 #include "frame/globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,24 @@
 int g_running = 0;  // long commands alive
 std::vector<LongCommand*> g_commands;
 std::vector<std::function<void()>> g_afterCommand;
+
+// A command that ran at least this long is worth an alert when it ends.
+constexpr qint64 kAlertAfterMs = 5000;
+QElapsedTimer g_sinceStart;  // of the running command: there is one at a time
+
+// Marks the command's window in the taskbar, until it is activated, when a command of some length
+// ends while the user is in another program. Called while the status window still exists: closing
+// it can move the focus.
+void alertCommandEnded(QWidget* owner)
+{
+    if (!owner || !owner->isVisible()) return;
+    // Something waits for this end already, most likely the window's own close.
+    if (!g_afterCommand.empty()) return;
+    if (g_sinceStart.elapsed() < kAlertAfterMs) return;
+    // Not left to alert(): with the focus in the status window, the owner is not the active window.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner);
+}
 
 void runAfterCommand()
 {
@@ -39,10 +58,12 @@
     ++g_running;
     g_commands.push_back(this);
     gstrCurrentOperation = operation;
+    g_sinceStart.start();
 }
 
 LongCommand::~LongCommand()
 {
+    if (m_status) alertCommandEnded(m_status->parentWidget());
     delete m_status.data();
     if (!m_started) return;
     --g_running;
